The save fidelity tests hold edited AAF documents to less than unedited ones. After one edit the test only requires that the edited object's "properties" stream is the sole stream that differs, so a save that lost a class ID would pass. Nothing covers an edit that is undone before saving, or an edited document saved twice in a row. Edited saves should keep the class IDs and sector size, an undone edit should save the original streams, and a second save should hold the same streams as the first. Users edit before they save, so these paths matter.

The opening comment promises that one edit changes that object's "properties" stream "and nothing else". The edit test does not fully hold the program to that. It takes a listing diff, requires exactly two lines in it, and checks that they start with "- " and "+ " followed by the same changed stream. That is a strict check on streams, but it says nothing about class IDs.

The reason lies in what the listings contain. `ourListing` writes "D /path" for a storage and "F /path size hash" for a stream, with no class ID in either. Class IDs have their own listing, `ourClassListing`, and their own outside reader mode, "olefile-classes". In the present lines, those are compared in `UneditedSaveKeepsEveryClassID`, where the file was saved without any change.

A concrete case shows the gap. Suppose an edited save writes the storage /Content with an all-zero class ID. Both stream listings still hold the line "D /Content", so the diff still has its two expected lines and the test passes. Compared through the class listing, the original gives "C /Content" followed by the ID, and the copy gives "C /Content" followed by nothing, because `classIDText` returns an empty string for zero. The diff then has a "- " line and a "+ " line instead of being empty, and the test fails as it should.

An edited save deserves this check because it is probably not the same path through the writer as an unedited one. `AAFCFBBackend::plan` takes the set of paths edited since the load and looks only at those objects, so a mistake there could show up only once something has been edited. Checking class IDs for unedited saves alone leaves that case open.

The class ID comparison already exists inside the unedited test: header class ID, root entry class ID, sector size, our class listing, then the outside reader. I move those checks into `expectSameClassIDs`, which takes the originals and the copies, and call it from both tests. Copying the five expectations into the edit test would work too, but then two versions could drift apart, and the point is that both kinds of save meet the same standard.

The check that olefile reads the originals' class IDs as our reader does stays in the unedited test. It is about the two readers agreeing on the samples, not about a save, so repeating it after an edit would run the outside reader once more and prove nothing new. The `before` file and the `olefile` listings therefore stay in that loop, and only `after` leaves it.

The stream comparison gets the same treatment as `expectSameStreams`: our own listing for each pair, then the "olefile" listings for the whole shard. The unedited stream test becomes one call to it. The two new tests need precisely this comparison, and neither needs the two-line diff logic of the edit test, because they expect no difference at all.

The first new test covers an edit that is undone before the save. The backend's contract is that an object whose properties are still what its "properties" stream holds keeps that stream byte for byte. Undo is the natural way to reach that state with an object that has been touched, and no unedited save can exercise it. If the comparison wrongly treated a touched object as changed, the stream would be encoded again and might come out with different bytes although its values are the same.

With values: a property whose last data byte is 0x41 becomes 0xBE when flipped with 0xFF, and `undo` puts 0x41 back. The save must then give an empty diff against the sample. If the stream were encoded again in another arrangement, the diff would hold one "- F" and one "+ F" line for that object's "properties" stream, and the new test would report them.

That test could pass emptily if the edit never took effect, so I check `hasUnsavedChanges` on both sides of the undo. It must be true after the edit and false after `undo`. `Ostrel` documents that undoing back to the step the document was opened at clears it, and the flipped byte always differs from the stored one, so the edit is never a step that stores what was already there.

The second new test saves an edited document twice, to two different folders, and compares the copies. After a save the backend keeps its source and remembers which "properties" streams the save wrote in place of the source's. The second save depends on that memory. If it were wrong, the second file could fall back to the source's stream and silently lose the edit, while the first file looked perfect. Comparing the second copy with the first, and not with the sample, is what catches this. A failure there is traced by the temporary copy's name, such as 0.aaf, whose number is the sample's place in the shard.

I deliberately leave out a save made after undoing an edit that has already been saved. By then the stream on record is the edited one, so the restored properties are a change relative to it and may be encoded afresh. Nothing I know of promises that the result matches the sample byte for byte, so a test demanding it would assert more than the contract does.

All three tests that edit need the same small step: copy the data, flip the last byte, store it, and know what was stored. `changeProperty` does this and returns the bytes, so the edit test can still compare the reopened file with them. The `ASSERT_FALSE` on an empty path stays in each test body, since a fatal assertion cannot return from a function that yields a value. It also runs before `changeProperty`, which relies on there being an object and at least one byte of data.

Running time needs some care, because these tests start outside programs over real files. Each new test runs olefile once for each of the two sets of files it compares, on its own shard. The edit test gains two runs for class IDs. I put that call after the stream loop, so the existing checks and their order are unchanged. The opening comment gains the class ID, undo and second save promises, so that it states what the tests now enforce.

@@ -2,8 +2,10 @@
 // reader and two outside ones run as black boxes (python3-olefile and libgsf's
 // gsf): an unedited save keeps every storage with its class ID (the root
 // entry's included) and every stream byte for byte, "properties" streams too;
-// one edit changes that object's "properties" stream and nothing else. Only
-// the compound-file layout may differ.
+// one edit changes that object's "properties" stream and nothing else, no
+// class ID either; an edit undone before the save leaves every stream as it
+// was, and a second save of an edited document holds the streams of the
+// first. Only the compound-file layout may differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,33 @@
     }
 }
 
+// Each file's class IDs and sector size against its saved copy's, read by us
+// and by olefile.
+void expectSameClassIDs(const std::vector<fs::path>& samples, const std::vector<fs::path>& saved) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].string());
+        AAFCompoundFile before(platform::readFile(samples[i]));
+        AAFCompoundFile after(platform::readFile(saved[i]));
+        EXPECT_EQ(classIDText(after.rootClassID()), classIDText(before.rootClassID())) << "header";
+        EXPECT_EQ(classIDText(after.rootEntryClassID()), classIDText(before.rootEntryClassID())) << "root entry";
+        EXPECT_EQ(after.sectorSize(), before.sectorSize());
+        EXPECT_EQ(listingDiff(ourClassListing(before), ourClassListing(after)), "");
+    }
+    expectSameListings("olefile-classes", samples, saved);
+}
+
+// Each file's storages and streams against its saved copy's, read by us and
+// by olefile.
+void expectSameStreams(const std::vector<fs::path>& samples, const std::vector<fs::path>& saved) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].string());
+        EXPECT_EQ(listingDiff(ourListing(AAFCompoundFile(platform::readFile(samples[i]))),
+                              ourListing(AAFCompoundFile(platform::readFile(saved[i])))),
+                  "");
+    }
+    expectSameListings("olefile", samples, saved);
+}
+
 TEST_P(AAFSaveFidelityCorpus, UneditedSaveKeepsEveryClassID) {
     TOVRIN_SAMPLES_OR_SKIP(samples, "aaf", tovrin::testing::withExtension({".aaf"}));
     const std::vector<fs::path> files = shardOf(samples.files);
@@ -85,15 +114,10 @@
     for (std::size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(files[i].string());
         AAFCompoundFile before(platform::readFile(files[i]));
-        AAFCompoundFile after(platform::readFile(saved[i]));
-        EXPECT_EQ(classIDText(after.rootClassID()), classIDText(before.rootClassID())) << "header";
-        EXPECT_EQ(classIDText(after.rootEntryClassID()), classIDText(before.rootEntryClassID())) << "root entry";
-        EXPECT_EQ(after.sectorSize(), before.sectorSize());
-        EXPECT_EQ(listingDiff(ourClassListing(before), ourClassListing(after)), "");
         EXPECT_EQ(listingDiff(olefile[files[i]], ourClassListing(before)), "")
             << "olefile reads the class IDs as we do";
     }
-    expectSameListings("olefile-classes", files, saved);
+    expectSameClassIDs(files, saved);
 }
 
 TEST_P(AAFSaveFidelityCorpus, UneditedSaveKeepsEveryStream) {
@@ -101,13 +125,7 @@
     const std::vector<fs::path> files = shardOf(samples.files);
     tovrin::testing::TempDir folder("tovrin-aaf-streams");
     std::vector<fs::path> saved = saveUnedited(files, folder);
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(files[i].string());
-        EXPECT_EQ(listingDiff(ourListing(AAFCompoundFile(platform::readFile(files[i]))),
-                              ourListing(AAFCompoundFile(platform::readFile(saved[i])))),
-                  "");
-    }
-    expectSameListings("olefile", files, saved);
+    expectSameStreams(files, saved);
 }
 
 TEST_P(AAFSaveFidelityCorpus, UneditedSaveKeepsEveryStreamForGsf) {
@@ -131,6 +149,15 @@
     return {};
 }
 
+// Flips the last byte of the property's data as one undoable step, and gives
+// the bytes the property then holds.
+AAFBytes changeProperty(Ostrel& document, const std::string& path, std::uint16_t pid) {
+    AAFBytes bytes = document.findObject(path)->properties.at(pid).data;
+    bytes.data()[bytes.size() - 1] ^= 0xFF;
+    document.setPropertyData(path, pid, bytes);
+    return bytes;
+}
+
 // The lines of a listing diff, each with its leading "- " or "+ ".
 std::vector<std::string> diffLines(const std::string& diff) {
     std::vector<std::string> lines;
@@ -150,9 +177,7 @@
         auto document = Ostrel::openURL(sample);
         auto [path, pid] = firstEditable(*document);
         ASSERT_FALSE(path.empty()) << "no data property to edit";
-        AAFBytes bytes = document->findObject(path)->properties.at(pid).data;
-        bytes.data()[bytes.size() - 1] ^= 0xFF;
-        document->setPropertyData(path, pid, bytes);
+        AAFBytes bytes = changeProperty(*document, path, pid);
         saved.push_back(folder / (std::to_string(saved.size()) + ".aaf"));
         editedPaths.push_back(path);
         document->saveToURL(saved.back());
@@ -176,6 +201,53 @@
             EXPECT_EQ(lines[1].rfind("+ " + changed, 0), 0u) << lines[1];
         }
     }
+    expectSameClassIDs(files, saved);
+}
+
+// An object changed and changed back keeps its stored stream: it is not
+// encoded again just because it was touched.
+TEST_P(AAFSaveFidelityCorpus, UndoneEditSavesEveryStreamAsItWas) {
+    TOVRIN_SAMPLES_OR_SKIP(samples, "aaf", tovrin::testing::withExtension({".aaf"}));
+    const std::vector<fs::path> files = shardOf(samples.files);
+    tovrin::testing::TempDir folder("tovrin-aaf-undo");
+    std::vector<fs::path> saved;
+    for (const fs::path& sample : files) {
+        SCOPED_TRACE(sample.string());
+        auto document = Ostrel::openURL(sample);
+        auto [path, pid] = firstEditable(*document);
+        ASSERT_FALSE(path.empty()) << "no data property to edit";
+        changeProperty(*document, path, pid);
+        EXPECT_TRUE(document->hasUnsavedChanges()) << path;
+        document->undo();
+        EXPECT_FALSE(document->hasUnsavedChanges()) << path;
+        saved.push_back(folder / (std::to_string(saved.size()) + ".aaf"));
+        document->saveToURL(saved.back());
+    }
+    expectSameStreams(files, saved);
+}
+
+// The document goes on from the file it wrote: saved again with no further
+// change, it still holds the edit and every other stream.
+TEST_P(AAFSaveFidelityCorpus, SecondSaveOfAnEditHoldsTheStreamsOfTheFirst) {
+    TOVRIN_SAMPLES_OR_SKIP(samples, "aaf", tovrin::testing::withExtension({".aaf"}));
+    const std::vector<fs::path> files = shardOf(samples.files);
+    tovrin::testing::TempDir firstFolder("tovrin-aaf-first");
+    tovrin::testing::TempDir secondFolder("tovrin-aaf-second");
+    std::vector<fs::path> first;
+    std::vector<fs::path> second;
+    for (const fs::path& sample : files) {
+        SCOPED_TRACE(sample.string());
+        auto document = Ostrel::openURL(sample);
+        auto [path, pid] = firstEditable(*document);
+        ASSERT_FALSE(path.empty()) << "no data property to edit";
+        changeProperty(*document, path, pid);
+        const std::string name = std::to_string(first.size()) + ".aaf";
+        first.push_back(firstFolder / name);
+        second.push_back(secondFolder / name);
+        document->saveToURL(first.back());
+        document->saveToURL(second.back());
+    }
+    expectSameStreams(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, AAFSaveFidelityCorpus, ::testing::Range(0, kShards));
